Every note in a feedback sound plays at the same volume, because a note in the Notes column can only name its pitch and its length. A bell that dies away, or a quiet note before a loud one, cannot be described.

Let a note carry its own level as a percentage of the sound's volume: `440:100@50` for a steady level and `440:400@100>0` for one that changes evenly over the note. Levels above 100, a note that is silent throughout and a rest with a level should be refused with a message that quotes the note. Existing descriptions must produce the same samples as today.

The limit comes from two spots in synthesiseTones. The noteForm expression accepts one frequency or two, a colon and a length, and then requires the end of the token. At the other end, each sample is v * env * gain, where env only shapes the fades at the two ends of a note and gain stands for the volume of the whole description. Nothing in that product can differ from one note to the next apart from the waveform itself and the fades, which depend on the note's length, so a softer note or a decay has no place in the format.

The existing glide syntax suggests the form of the extension. A frequency is already written as one number or as two joined by ">", so a level after "@" can follow the same pattern. The alternative of a further column in the table would give one setting per sound, which is what the volume already does. Stretching the release fade would lengthen it for every sound, and it still could not make one note quieter than its neighbour.

With the present lines, the token "440:400@100>0" fails to match and the caller gets "not a note: 440:400@100>0". With the new lines it gives 44100 * 400 / 1000 = 17640 samples. At sample 8820, t is 0.5, so the level is (100 + (0 - 100) * 0.5) / 100 = 0.5 and the sample is half of what plain "440:400" gives at that position. At sample 13230 the level is 0.25. The token "440:100@50" is also refused today, and afterwards it gives 4410 samples, each scaled by 0.5.

Existing descriptions have to keep their samples exactly, since the same table should keep producing the same files. A token without "@" gets 100 for both level0 and level1. The expression then becomes (100 + 0 * t) / 100, which is exactly 1.0 in double arithmetic. I multiply by the level last, after v * env * gain, so the earlier products are formed in the same order and the conversion to float sees the same value. The data tools test synthesises "500:50 0:10 700:40" as a square wave at volume 80, and that call gets what it gets now.

The limits need some thought. A level above 100 would make the volume of the sound misleading, so I refuse it. A level of 0 is useful at one end, for a fade to silence or a swell from it, but 0 at both ends describes a tone that is never heard. That is more likely a slip than an intention, and a rest already expresses silence. A rest with a level, such as "0:100@50", has nothing to scale, so it gets its own message instead of being quietly accepted.

I read the levels with toDouble rather than toInt. The expression allows any number of digits, and toInt returns 0 when the number does not fit. In "440:400@100>99999999999" that 0 would pass as a valid end level and turn a typing error into a fade-out. As a double the number stays far above 100 and is refused as "a level out of range". The new checks come after the one that reports "a note out of range", so a token that already fails there keeps its message.

The fades at the ends of a note stay useful alongside the level. A note at a steady 50 still starts and stops abruptly without them, and a swell that ends near 100 needs the release just as much. The level therefore multiplies env and does not replace it. The notation also has to be explained where the function is described, because whoever writes a table needs to know that the percentage is relative to the volume and that a rest takes none.

A test should compare "440:400@100" with "440:400" sample by sample and expect equality. It should check that "440:400@50" has half the values, within float rounding, and that sample 8820 of "440:400@100>0" is half of the plain one. The refused cases worth pinning down are "440:100@101", "440:100@0", "440:100@0>0", "0:100@50" and the overlong end level, along with "440:100@", which must remain "not a note". A swell such as "440:100@0>100" should be accepted.

@@ -75,6 +75,11 @@
 // Wave, volume and an empty list are checked before *samples is cleared, so those failures leave
 // it as it was. A bad token found later returns false with the notes before it already in
 // *samples.
+//
+// A note may end in a level of its own, in percent of volume: "440:100@50" plays at half of it,
+// and "440:400@100>0" starts at the full volume and falls to silence in a straight line. Without
+// "@" a note keeps the full volume. A rest takes no level, and 0 is accepted at one end of a
+// changing level only.
 bool SoundBuilder::synthesiseTones(const QString &waveName, int volume, const QString &notes,
                                    std::vector<float> *samples, QString *why)
 {
@@ -88,8 +93,10 @@
         return false;
     }
     // Only whole numbers are accepted, so "440.5:100" and "440:" are not notes, while
-    // "200>800:100" is.
-    static const QRegularExpression noteForm(QStringLiteral("^(\\d+)(?:>(\\d+))?:(\\d+)$"));
+    // "200>800:100" and "440:400@100>0" are. Groups 1 to 3 hold the frequencies and the length,
+    // groups 4 and 5 the levels.
+    static const QRegularExpression noteForm(
+        QStringLiteral("^(\\d+)(?:>(\\d+))?:(\\d+)(?:@(\\d+)(?:>(\\d+))?)?$"));
     const QStringList tokens = notes.simplified().split(u' ', Qt::SkipEmptyParts);
     if (tokens.isEmpty()) {
         *why = QStringLiteral("no notes");
@@ -115,6 +122,20 @@
         if (ms <= 0 || ms > kMaxNoteMs || f0 > SampleRate / 2 || f1 > SampleRate / 2
             || (f0 == 0) != (f1 == 0)) {
             *why = QStringLiteral("a note out of range: ") + token;
+            return false;
+        }
+        const bool hasLevel = !m.captured(4).isEmpty();
+        if (hasLevel && f0 == 0) {
+            *why = QStringLiteral("a rest takes no level: ") + token;
+            return false;
+        }
+        // Read as double: toInt() gives 0 for a number that does not fit, and 0 is a valid level
+        // at one end, so an overlong number would pass as silence.
+        const double level0 = hasLevel ? m.captured(4).toDouble() : 100.0;
+        const double level1 = m.captured(5).isEmpty() ? level0 : m.captured(5).toDouble();
+        // Zero at both ends would be a tone that is never heard; a rest says that plainly.
+        if (level0 > 100.0 || level1 > 100.0 || (level0 == 0 && level1 == 0)) {
+            *why = QStringLiteral("a level out of range: ") + token;
             return false;
         }
         // "440:250" gives 44100 * 250 / 1000 = 11025 samples.
@@ -163,7 +184,11 @@
             // The smallest of the three factors wins. At i = 88 (about 2 ms) the envelope is about
             // 0.5. The last sample is about 0.023 ms from the end, giving about 0.0015.
             const double env = std::min({1.0, msIn / kAttackMs, msLeft / kReleaseMs});
-            samples->push_back(float(v * env * gain));
+            // t runs from 0 at the first sample to just under 1 at the last, so the level changes
+            // in a straight line: "@100>0" gives 0.5 halfway. Without "@" it is exactly 1.0, which
+            // leaves the sample unchanged.
+            const double level = (level0 + (level1 - level0) * t) / 100.0;
+            samples->push_back(float(v * env * gain * level));
         }
     }
     return true;
